The context menu of the filter row offers "Clear Filters", which asks for the whole filter to be cleared. There is no menu entry for dropping one restriction and keeping the rest, or for keeping one and dropping the rest, so a user has to change the boxes by hand. Please let the menu clear just the list that was right-clicked, or just the other lists, from a caption as well as from its box. The result should take effect like an ordinary edit, announced once, and an entry with nothing to clear should be greyed out. The existing entries and clear() must behave as before.

The context menu belongs to one label or one list, because the loop connects customContextMenuRequested separately for each widget w. The handler uses w only to place the menu on the screen, though. "&Clear Filters" emits clearRequested without saying where the click happened, so the receiver can probably do nothing more precise than call clear(), and clear() puts core::kAllEntry into System, User and Class alike.

That is awkward when several lists restrict the table together. Suppose System holds "Metro", User holds "ci" and Class holds "Fire", and the user wants to see every user again. Under the present lines, a right-click on the User box leads to clearRequested, and once clear() has run all three boxes read "***ALL***". "Metro" and "Fire" then have to be entered again. The alternative is to pick "***ALL***" in that one box by hand, and keeping only "ci" takes two such picks.

I want two entries after the existing ones: "Clear &This Filter" for the list that was clicked, and "Clear &Other Filters" for the remaining two. With the same three texts, the first one on User leaves "Metro", "***ALL***" and "Fire", and the second one leaves "***ALL***", "ci" and "***ALL***". The handler therefore has to know the list and not just the clicked widget. On a caption, w is the label, so I capture list as well, and a click on "User:" means the same as a click on its box.

The first design question is whether these entries should emit requests like their neighbours. A request would need a new signal that carries the list, which means a new declaration in the class and a receiver that handles it. The row already owns the boxes and already has a signal for a changed filter, so it can do the work itself. The receiver of changed() reads texts() or expression() afterwards, exactly as it does after a keystroke or a pick. The file's opening comment says that the menu entries only emit requests, so that sentence has to change too.

The second question is how often changed() fires. Calling setEditText on two boxes with their signals enabled would emit it once per box whose text changes. In the example, the first signal would announce "***ALL***", "ci" and "Fire", a filter nobody asked for, and the receiver would probably refresh the table for it. So I hold back the signals of the combo boxes while the texts are set and emit changed() once at the end. I do the same for the single list, which keeps one path for both entries.

The loop in clear() already does the blocking and the setEditText call, so I move it into a file-local resetLists that takes the lists to reset. clear() then passes all three and still emits nothing, which is what its callers expect: whoever calls it applies the cleared filter. The emit belongs in the menu action and not in resetLists, because otherwise clear() would start to announce itself. The comment about the caller's duty stays in clear(), and the helper explains why the signals are blocked.

An entry that can do nothing should not look usable, and it should not trigger a needless refresh. I therefore enable each entry only if at least one of its lists restricts something. The test has to treat an empty text like core::kAllEntry, since FilterRowTexts defines "***ALL***" as counting as empty. With an empty System box, "ci" in User and "***ALL***" in Class, a right-click on User offers "Clear This Filter" but greys out "Clear Other Filters". A right-click on System gives the opposite.

The check works on the text as typed and does not ask whether an entry matches it. A partial "Fi" restricts by prefix, so it has to count as something to clear even if the list only contains "Fire". Looking at currentIndex() instead would be wrong here, because setEditText changes the text without selecting an entry.

The member pointers need some care. addList runs while the constructor is still assigning SystemFilterComboBox and its siblings, so building the set of other lists at connection time would read pointers that are not set yet. I build it inside the handler, which runs when the menu is requested and the row is complete. The list local is already valid at connection time, so capturing it by value is safe.

The existing entries keep their texts, their order and their enabled state, because the new ones come last, behind a separator. Resetting touches only the edit text and not the entries, so the mass change form, which takes its choices from FilterRow::entries starting at position 1, still gets the same names. One thing does become visible to receivers: changed() can now also come from the menu. It means the same as before, namely that the texts have to be read again.

A test should set the three texts, request the menu on the User label and on the User box, and trigger each new entry while the menu is open. It should compare texts() afterwards and count exactly one changed() and no clearRequested(). It should also pin the enabled states for an empty box and for "***ALL***", and confirm that clear() still resets all three lists without emitting changed(). Since menu.exec blocks, the test probably has to find "FilterPopupMenu" from a timer.

@@ -2,7 +2,8 @@
  * Builds three editable lists with captions and a shared context menu, and passes their texts on
  * as the filter. An edit in a list emits changed(), after which the receiver can read texts() or
  * expression(). clear() and fill() change the lists with signals blocked, so they do not announce
- * a new filter. The menu entries only emit requests.
+ * a new filter. The menu entries only emit requests, except for the two that clear a part of the
+ * filter: those change the lists themselves and emit changed() once, as an edit would.
  */
 #include "ui/widgets/filter_row.h"
 
@@ -11,10 +12,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace qv::ui {
+
+namespace {
+
+// Whether at least one of the lists narrows the filter. An empty text restricts nothing, just as
+// kAllEntry does, so a box that the user has emptied does not count. A text that matches no entry
+// does count, because the filter takes it as typed.
+bool anyRestricts(const QList<QComboBox*>& lists) {
+    return std::any_of(lists.begin(), lists.end(), [](const QComboBox* list) {
+        const QString text = list->currentText();
+        return !text.isEmpty() && text != core::kAllEntry;
+    });
+}
+
+// Puts kAllEntry into the text of each given list and leaves the entries alone. The signals are
+// held back so that resetting several lists does not announce the half-cleared filters in between;
+// announcing the result is up to the caller.
+void resetLists(const QList<QComboBox*>& lists) {
+    for (QComboBox* c : lists) {
+        QSignalBlocker block(c);
+        c->setEditText(core::kAllEntry);
+    }
+}
+
+} // namespace
 
 FilterRow::FilterRow(QWidget* parent) : QWidget(parent) {
     setObjectName("FilterRow");
@@ -56,7 +84,11 @@
     connect(list, &QComboBox::editTextChanged, this, &FilterRow::changed);
     for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(list)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& at) {
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w, list](const QPoint& at) {
+            // Collected here and not outside the handler: the constructor has not set all three
+            // members yet while addList() runs.
+            QList<QComboBox*> others{SystemFilterComboBox, UserFilterComboBox, ClassFilterComboBox};
+            others.removeOne(list);
             QMenu menu(this);
             menu.setObjectName("FilterPopupMenu");
             menu.addAction("&Clear Filters", this, &FilterRow::clearRequested);
@@ -64,6 +96,17 @@
                 ->setEnabled(customFilterAvailable_);
             menu.addAction("&Use Default Custom Filter", this, &FilterRow::useDefaultCustomFilterRequested)
                 ->setEnabled(customFilterAvailable_);
+            // Clears a part of the filter; greyed out if that part restricts nothing anyway.
+            const auto addPartialClear = [this, &menu](const QString& text,
+                                                       const QList<QComboBox*>& lists) {
+                menu.addAction(text, this, [this, lists] {
+                    resetLists(lists);
+                    emit changed();
+                })->setEnabled(anyRestricts(lists));
+            };
+            menu.addSeparator();
+            addPartialClear("Clear &This Filter", {list});
+            addPartialClear("Clear &Other Filters", others);
             menu.exec(w->mapToGlobal(at));
         });
     }
@@ -76,12 +119,9 @@
 }
 
 void FilterRow::clear() {
-    for (QComboBox* c : {SystemFilterComboBox, UserFilterComboBox, ClassFilterComboBox}) {
-        // With the signals held back, changed() does not fire, so a caller that wants the cleared
-        // filter applied has to do that itself.
-        QSignalBlocker block(c);
-        c->setEditText(core::kAllEntry);
-    }
+    // changed() does not fire here, so a caller that wants the cleared filter applied has to do
+    // that itself.
+    resetLists({SystemFilterComboBox, UserFilterComboBox, ClassFilterComboBox});
 }
 
 void FilterRow::fill(QComboBox* list, const QStringList& entries) {
